The logging settings panel replaces a port it cannot use without telling anyone. If the port row is empty or holds something like 70000, 3434 is saved while the grid still shows what was there. The panel is just as silent when live logging is enabled with a blank host, or file logging with a blank path. Administrators should see these three situations in the panel, on the row concerned and in readable text, both after loading and after each change. An emptied port editor should show the default port. Saved values and change notifications must stay as they are.

The panel has a gap between what it shows and what it hands back. UIToConfig reads the port row's text, runs std::from_chars over it, and keeps the number only if the whole text is consumed and the value lies between 1 and 65535. Anything else becomes DefaultPort. That rule is sensible, because no socket can have port 0 or 70000. The trouble is that nothing in the panel reveals that the substitution takes place.

A concrete case is a configuration whose Port is 70000. ConfigToUI writes it to the row with QString::number, so the grid shows 70000. UIToConfig then parses 70000, finds it above 65535 and returns 3434. The administrator sees one port and saves another. An emptied row behaves the same way: the validator's pattern ends in a question mark, so empty text is accepted, and the result is again 3434 with a blank cell on the screen.

Two related combinations deserve the same treatment. Live logging can be enabled while the host row is blank, and file logging can be enabled while the path row is blank. Here nothing is substituted; UIToConfig passes the blank text on. The comment on ApplyConfig says that a setting which leaves no log file is told on standard error, and a person working in a window probably never looks there. The panel is the better place to point it out.

I do not want to change what is saved. Refusing an unusable port would alter results that callers get today, and writing 3434 into the row during loading would alter what the grid shows. The main form calls both ConfigToUI and UIToConfig, and a rewrite of the row would also hide that the stored value was bad. The panel should therefore explain the situation and leave the value alone.

The explanation has to agree with the rule in UIToConfig, so the rule must exist only once. I move the parsing into ParsePort, which answers whether a text is a usable port and sets its output only on success. UIToConfig calls it and falls back to DefaultPort on failure, while the note for the port row calls it to decide whether to speak. If the accepted range ever changes, the two cannot drift apart.

The separate check for empty text can go. For an empty range std::from_chars reports invalid_argument, so the test against std::errc() already rejects it. The other conditions keep their meaning: a trailing character leaves the end pointer short of the end of the text, and the bounds remain 1 and 65535 inclusive. The port returned for a given text is therefore the same as before.

For presentation I use two channels. The affected row gets a warning colour and a tool tip, which ties the problem to its place in the grid. A label under the grid carries the same sentences as plain text, because a tool tip alone needs the mouse to rest on the right row. The colour goes on both columns, since an empty value has no text to colour and only the caption would make the problem visible.

The wording must not claim more than this code knows. For the port I can say which number is saved, because UIToConfig decides that. For the host and the path I only state that the logging is enabled and nothing is entered. How ApplyConfig treats a blank path in detail would still have to be checked, so the sentence makes no promise about where the log ends up. The host and path checks trim the text first, so a value made only of spaces counts as blank, although it is still returned unchanged.

The notes depend on more than one row. Ticking the live logging box can make the host row questionable without the host changing, and clearing the box settles it again. So after any reported change I evaluate all three notes instead of only the one for the item that changed. This is a handful of string comparisons per user action, and it removes the need for a table of which row influences which.

Tool tips and foreground colours are item data, so setting them makes the tree emit itemChanged, the signal that insOptionsEditChange handles. Without protection, showing a note would re-enter the handler and could report ConfigChanged several times for one user action. I block the tree's signals with a QSignalBlocker while the notes are set. The model's own notifications still reach the view, so the rows repaint. A further flag in the class is not needed.

During loading the rows are filled one after another, and evaluating the notes in between would describe half-loaded settings. The handler therefore returns early while FLoading is set, and ConfigToUI shows the notes once, after the port row has its text as the last of the values. The callback keeps its conditions: it is called only outside loading and only when one is set. The notes are refreshed before the call, so a callback that looks at the panel finds it up to date.

The label is not a member of the class, and I would rather not touch the class declaration for it. It gets an object name and is found through findChild. It starts hidden and is hidden again whenever there is no note, so a sound configuration gives up no space to it. Word wrapping keeps a long sentence from forcing the panel wider. It uses plain text format because one sentence quotes the row's own text.

The port editor can help before the value is even committed. When the user deletes the number, the field is blank and gives no hint of what that means. Setting DefaultPort as the placeholder makes 3434 appear dimmed in the empty field. The validator stays as it is, so the same keystrokes are accepted and the same ones refused. After the empty value is committed, the note says that no port is entered and that port 3434 is saved.

With the new behaviour, loading 70000 still shows 70000 and still returns 3434, but the row is coloured and the label says that 70000 is not a port from 1 to 65535. Loading 8080 shows no port note and returns 8080. A test should pin both, along with 1, 65535, 0 and empty text. It should also enable live logging with a blank host, see the note appear, enter a host and see it vanish. Finally, it should count exactly one ConfigChanged for an edit that brings up a note, and none for a load.

@@ -5,10 +5,15 @@
 #include "foundation/config/TarvikDataList.h"
 #include "foundation/logging/CodeSitePersistedConfig.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,9 +45,12 @@
             return nullptr;
         auto* editor = new QLineEdit(parent);
         editor->setMaxLength(int(MaxSettingsFileSize)); // not cut at the default 32,767 characters
-        if (kind == Spin)
+        if (kind == Spin) {
             editor->setValidator(new QRegularExpressionValidator(QRegularExpression(
                 "([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])?"), editor));
+            // an emptied editor shows the port that is written for it
+            editor->setPlaceholderText(QString::number(TfraTarvikCodeSitePersistedConfigFrame::DefaultPort));
+        }
         (void)option;
         return editor;
     }
@@ -95,6 +103,81 @@
 bool IsCheckRow(const QTreeWidgetItem* item) { return item->data(ValueColumn, CheckedTextRole).isValid(); }
 
 std::string RowText(const QTreeWidgetItem* row) { return row->text(ValueColumn).toStdString(); }
+
+bool IsBlankRow(const QTreeWidgetItem* row) { return row->text(ValueColumn).trimmed().isEmpty(); }
+
+// The port a text stands for. False, with port left as it was, when the text is not a whole number
+// or is a port no socket can have (one read from an older file).
+bool ParsePort(const std::string& text, int32_t& port) {
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// The notes tell the user about a value that is not saved as it is shown, or that is missing
+// although an enabled kind of logging asks for it. Each is empty when there is nothing to tell.
+QString HostNote(const TfraTarvikCodeSitePersistedConfigFrame& frame) {
+    if (!TarvikInspectorLib::GetTextCheckRowValue(frame.insOptionsLiveLogEnable) ||
+        !IsBlankRow(frame.insOptionsTCPHost))
+        return QString();
+    return QStringLiteral("Live logging is enabled, but no dispatcher host is entered.");
+}
+
+QString PortNote(const TfraTarvikCodeSitePersistedConfigFrame& frame) {
+    int32_t port = 0;
+    if (ParsePort(RowText(frame.insOptionsTCPPort), port))
+        return QString();
+    const QString shown = frame.insOptionsTCPPort->text(ValueColumn);
+    const QString saved = QString::number(TfraTarvikCodeSitePersistedConfigFrame::DefaultPort);
+    if (shown.isEmpty())
+        return QStringLiteral("No port is entered; port %1 is saved.").arg(saved);
+    return QStringLiteral("%1 is not a port from 1 to 65535; port %2 is saved.").arg(shown, saved);
+}
+
+QString FileLogFilenameNote(const TfraTarvikCodeSitePersistedConfigFrame& frame) {
+    if (!TarvikInspectorLib::GetTextCheckRowValue(frame.insOptionsFileLogEnable) ||
+        !IsBlankRow(frame.insOptionsFileLogFilename))
+        return QString();
+    return QStringLiteral("File logging is enabled, but no log file path is entered.");
+}
+
+// Object name of the label under the grid that lists the notes.
+constexpr const char* NotesLabelName = "lblOptionsNotes";
+
+QColor NoteColor() { return QColor(192, 32, 32); }
+
+// Colours a row that has a note and makes the note its tool tip; an empty note takes both away.
+// The caption is coloured too: an empty value has no text that could show the colour.
+void SetRowNote(QTreeWidgetItem* row, const QString& note) {
+    if (row->toolTip(ValueColumn) == note)
+        return;
+    const QVariant foreground = note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(NoteColor()));
+    for (int column = 0; column <= ValueColumn; ++column) {
+        row->setToolTip(column, note);
+        row->setData(column, Qt::ForegroundRole, foreground);
+    }
+}
+
+// Brings the notes up to date with the values, on the rows and under the grid.
+void ShowNotes(const TfraTarvikCodeSitePersistedConfigFrame& frame) {
+    // colours and tool tips are item data as well, but no change of the configuration
+    const QSignalBlocker blocker(frame.insOptions);
+    QStringList notes;
+    const auto show = [&notes](QTreeWidgetItem* row, const QString& note) {
+        SetRowNote(row, note);
+        if (!note.isEmpty())
+            notes.append(note);
+    };
+    show(frame.insOptionsTCPHost, HostNote(frame));
+    show(frame.insOptionsTCPPort, PortNote(frame));
+    show(frame.insOptionsFileLogFilename, FileLogFilenameNote(frame));
+    auto* label = frame.findChild<QLabel*>(NotesLabelName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -137,6 +220,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(insOptions);
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName(NotesLabelName);
+    notes->setTextFormat(Qt::PlainText); // a note can quote a row's text
+    notes->setWordWrap(true);
+    QPalette colors = notes->palette();
+    colors.setColor(QPalette::WindowText, NoteColor());
+    notes->setPalette(colors);
+    notes->hide(); // takes no room until there is a note
+    layout->addWidget(notes);
     connect(insOptions, &QTreeWidget::itemChanged, this, &TfraTarvikCodeSitePersistedConfigFrame::insOptionsEditChange);
 }
 
@@ -159,7 +252,10 @@
         }
         FSyncing = false;
     }
-    if (!FLoading && FCallback)
+    if (FLoading)
+        return; // ConfigToUI shows the notes once all rows are filled
+    ShowNotes(*this);
+    if (FCallback)
         FCallback->ConfigChanged();
 }
 
@@ -186,6 +282,7 @@
     insOptionsFileLogFilename->setText(ValueColumn, QString::fromStdString(Config.FileLogFilename));
     insOptionsTCPHost->setText(ValueColumn, QString::fromStdString(Config.Host));
     insOptionsTCPPort->setText(ValueColumn, QString::number(Config.Port));
+    ShowNotes(*this);
     insOptions->setCurrentItem(insOptionsTCPHost, ValueColumn);
     insOptions->updateGeometry(); // the values' widths are part of the grid's size hint
 }
@@ -196,12 +293,9 @@
     config.FileLog = TarvikInspectorLib::GetTextCheckRowValue(insOptionsFileLogEnable);
     config.FileLogFilename = RowText(insOptionsFileLogFilename);
     config.Host = RowText(insOptionsTCPHost);
-    const std::string port = RowText(insOptionsTCPPort);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // a port no socket can have (one read from an older file) is not kept either
-    const bool number = !port.empty() && ec == std::errc() && end == port.data() + port.size();
-    config.Port = number && value >= 1 && value <= 65535 ? value : DefaultPort;
+    // PortNote tells the user when the default takes the place of what the row shows
+    if (!ParsePort(RowText(insOptionsTCPPort), config.Port))
+        config.Port = DefaultPort;
     return config;
 }
 
